Several picture checks in the eqtutor tests are hard to read and hard to diagnose. The charge over the S and the one beside Zn, and the arrow on page 2, are lists of coordinates, so the shape has to be redrawn on paper. When a retried answer does not look like the first, the test says only that the comparison was false. Let these checks, and the one for what Backspace takes back, be written as small drawn patterns, with failures that name the wrong pixel rows and show them. Checks must stay as strict as today.

The program under test draws its pages in a 320x200 picture, and `TutorRun` keeps that picture as a flat vector of colours. The only access to a single point is `Pixel(x, y)`, so any check on something that is not a font character has to be built from separate coordinates. `Cells` covers whole character cells, but a charge, an arrow or a cursor does not fill a cell with a glyph.

The charge over the S shows the cost. Three pixels from x = 40 to 42 on y = 44 form the minus, eleven coordinate pairs form the digit, and two more lines say that (45, 43) and (43, 44) are colour 0. That this is "-2" only becomes clear after plotting the points. The arrow on page 2 has the same problem: its shaft is a loop over x = 136 to 143, and its head is six pairs in an order that does not follow the rows.

The retry test has a different weakness. It collects 16 pixel rows of 320 colours from each run and wraps the comparison of the two vectors in `EXPECT_TRUE`. If one pixel differs, the failure reports false and the text of `c.what`. Finding which of the 5120 pixels is wrong then needs extra code and another run of the test.

Both weaknesses have one remedy: a row of pixels as text. `PixelRow` turns a stretch of one pixel row into a string, with "." for colour 0 and the colour's digit otherwise. Keeping the digit matters, because the present checks ask for colour 3 and not merely for a lit pixel. A plain lit-or-dark character would loosen them.

On top of that, `Shows` compares a region with a list of such strings. A blank in the pattern means that the pixel is not checked. I need that because the present lists leave some pixels open: for the charge over the S nothing is said about (44, 43) or about (45, 45) and (46, 45). I do not want to assert values there that the existing checks do not establish.

For the S, the pattern starts at (40, 42) and its middle row is "333.333": three pixels of minus, the gap at x = 43, and three pixels of the digit. The second row is five blanks, then ".3", which carries the dark pixel at (45, 43) and the lit one at (46, 43). All 16 pixels checked today are in the five strings, with the same colours.

Suppose the gap at (43, 44) were filled with colour 3. Under the present lines the failure says that `page.Pixel(43, 44)` is 3 where 0 was expected, and nothing about its surroundings. With the pattern the message says y = 44, first at x = 43, followed by the drawn row 333.333 and the shown row 3333333. The reader sees at once that the minus has run into the digit.

Now suppose a retried answer leaves one stray pixel of colour 3 at (200, 60) when the input is back at row 8. The vectors differ, so today's output is a bare false with the case name. With the text rows, only the row y = 60 is reported, with x = 200 as its first difference and both versions of the row below. Rows that agree stay out of the message, which matters when each row is 320 characters wide.

I could have used `EXPECT_EQ` on two vectors of strings instead of a function of my own. That would need exact values for every pixel in the region, so the open ones could not be expressed, and it would print all 16 wide rows to show one mistake. Returning a `::testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, and a caller can still append its own text, as the retry loop does with `c.what`.

The Backspace check fits the same form, although its regions have different widths. From (24, 56), eight rows hold the cursor's left edge as "3", seven unchecked pixels, and 24 dark pixels for x = 32 to 55. The next eight rows hold only eight dark pixels, x = 24 to 31. `Shows` therefore takes the width from each string separately, so a short row checks only what it contains.

In the retry test the rows to compare with always come from the first run at row 8, which is y = 56 up to and including 71. I collect them once as strings before the loop. Each case then looks at the region starting at `8 * c.row - 8`, so an answer typed at row 11 is compared from y = 80. The mapping from colour to character gives different characters for the colours of this picture, and a stored row never contains a blank, so no pixel of the 320 becomes unchecked by accident.

A helper that decides whether other checks pass needs a check of its own, because a mistake in it could turn them all green. I can fill a `TutorRun` by hand without starting the program: a plus of colour 3 around (101, 51) and one pixel of colour 1 at (103, 51). The row from x = 99 must then read ".3331.", which pins both the dark character and the distinction between two colours.

The same small picture must satisfy a complete pattern and a sparse one with blanks and short rows. It must also fail against a pattern that is wrong in two rows, and there I pin the whole message: y = 51 first at x = 101, and y = 52 first at x = 102. That covers the offsets in both directions, and it shows that a second wrong row is not lost after the first.

Nothing about the key scripts or the runs themselves has to change, and the page checks through `Cells` around these places stay as they are. The comparison of the lowered "2" on page 2 also keeps its loop, since it is made against the font's own bits and accepts any colour but 0, which a pattern of exact colours would tighten without a basis.

@@ -23,6 +23,15 @@
   std::vector<int> pixels;  // 320 x 200 colours
 
   int Pixel(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * 320 + x)); }
+  // `width` pixels from (x, y) to the right as text: "." for colour 0, else the colour's digit.
+  std::string PixelRow(int x, int y, int width) const {
+    std::string row;
+    for (int i = 0; i < width; ++i) {
+      const int colour = Pixel(x + i, y);
+      row += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    return row;
+  }
   // The characters of cells (row, column ...) read back from the picture.
   std::string Cells(int row, int column, int count) const {
     return apps::testing::CellsOf([this](int x, int y) { return Pixel(x, y); }, row, column, count);
@@ -48,6 +57,48 @@
 const std::string kDrawn = "{wait 200}";
 // The same for a task's word equation.
 const std::string kTask = "{wait 80}";
+
+// Whether the picture from (x, y) on looks as drawn, a string per pixel row in the characters of
+// PixelRow; a blank leaves its pixel unchecked. A failure shows every row that differs.
+::testing::AssertionResult Shows(const TutorRun& run, int x, int y,
+                                 const std::vector<std::string>& drawn) {
+  std::string wrong;
+  for (std::size_t row = 0; row < drawn.size(); ++row) {
+    const std::string& want = drawn[row];
+    const int pixel_y = y + static_cast<int>(row);
+    const std::string have = run.PixelRow(x, pixel_y, static_cast<int>(want.size()));
+    for (std::size_t column = 0; column < want.size(); ++column) {
+      if (want[column] == ' ' || want[column] == have[column]) continue;
+      wrong += "\n  y = " + std::to_string(pixel_y) +
+               ", first at x = " + std::to_string(x + static_cast<int>(column)) +
+               "\n    drawn " + want + "\n    shown " + have;
+      break;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(TutorPicture, ComparesWithADrawnPattern) {
+  TutorRun tutor;
+  tutor.pixels.assign(320 * 200, 0);
+  // A plus of colour 3 around (101, 51) and a pixel of colour 1 to its right.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {101, 50}, {100, 51}, {101, 51}, {102, 51}, {101, 52}}) {
+    tutor.pixels.at(static_cast<std::size_t>(y * 320 + x)) = 3;
+  }
+  tutor.pixels.at(51 * 320 + 103) = 1;
+  EXPECT_EQ(tutor.PixelRow(99, 51, 6), ".3331.");
+  EXPECT_TRUE(Shows(tutor, 100, 50, {".3..", "3331", ".3.."}));
+  // Blanks and the pixels after a short row are not checked.
+  EXPECT_TRUE(Shows(tutor, 100, 50, {" 3", "333", " 3"}));
+  // Every wrong row is named with its first wrong pixel.
+  const ::testing::AssertionResult wrong = Shows(tutor, 100, 50, {".3.", "3.3", ".33"});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\n  y = 51, first at x = 101\n    drawn 3.3\n    shown 333"
+               "\n  y = 52, first at x = 102\n    drawn .33\n    shown .3.");
+}
 
 TEST(Eqtutor, TitleAndMenu) {
   TutorRun title = RunTutor("");
@@ -87,27 +138,22 @@
   EXPECT_EQ(page.Pixel(31, 195), 0);
   // "S<-2>" at column 6 of row 7: the charge over the S.
   EXPECT_EQ(page.Cells(7, 6, 1), "S");
-  for (int x = 40; x <= 42; ++x) EXPECT_EQ(page.Pixel(x, 44), 3) << x;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{44, 42},
-                                                      {45, 42},
-                                                      {46, 42},
-                                                      {46, 43},
-                                                      {44, 44},
-                                                      {45, 44},
-                                                      {46, 44},
-                                                      {44, 45},
-                                                      {44, 46},
-                                                      {45, 46},
-                                                      {46, 46}}) {
-    EXPECT_EQ(page.Pixel(x, y), 3) << x << "," << y;
-  }
-  EXPECT_EQ(page.Pixel(45, 43), 0);
-  EXPECT_EQ(page.Pixel(43, 44), 0);
+  const std::vector<std::string> minus_two = {
+      "    333",
+      "     .3",
+      "333.333",
+      "    3",
+      "    333",
+  };
+  EXPECT_TRUE(Shows(page, 40, 42, minus_two));
   // "Z/+2>n": the charge half a cell to the right, over "Zn".
   EXPECT_EQ(page.Cells(7, 12, 2), "Zn");
-  for (int x = 92; x <= 94; ++x) EXPECT_EQ(page.Pixel(x, 44), 3) << x;
-  EXPECT_EQ(page.Pixel(93, 43), 3);
-  EXPECT_EQ(page.Pixel(93, 45), 3);
+  const std::vector<std::string> plus = {
+      " 3",
+      "333",
+      " 3",
+  };
+  EXPECT_TRUE(Shows(page, 92, 43, plus));
 }
 
 TEST(Eqtutor, PagesAndSpaceBar) {
@@ -115,11 +161,16 @@
   TutorRun two = RunTutor("x{Enter}" + kDrawn + "x" + kDrawn);
   ASSERT_TRUE(two.graphics);
   EXPECT_EQ(two.Cells(2, 2, 27), "EINRICHTEN VON GLEICHUNGEN:");
-  for (int x = 136; x <= 143; ++x) EXPECT_EQ(two.Pixel(x, 180), 3) << x;
-  for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {140, 177}, {141, 178}, {142, 179}, {140, 183}, {141, 182}, {142, 181}}) {
-    EXPECT_EQ(two.Pixel(x, y), 3) << x << "," << y;
-  }
+  const std::vector<std::string> arrow = {
+      "    3",
+      "     3",
+      "      3",
+      "33333333",
+      "      3",
+      "     3",
+      "    3",
+  };
+  EXPECT_TRUE(Shows(two, 136, 177, arrow));
   EXPECT_EQ(two.Cells(23, 15, 1), "O");
   // The "2" sprite of O[2] in cell 16, 4 pixels lower: the font's "2" from y = 180.
   const auto glyph = pc::font::Glyph(8, '2');
@@ -234,13 +285,10 @@
 
   // Backspace takes back " = " and an index with its lowered digit.
   TutorRun erased = RunTutor(to_water + "2H\"={Bksp}{Bksp}", start);
-  for (int y = 56; y < 64; ++y) {
-    for (int x = 32; x < 56; ++x) EXPECT_EQ(erased.Pixel(x, y), 0) << x << "," << y;  // " = "
-    EXPECT_EQ(erased.Pixel(24, y), 3) << y;  // the cursor where the index stood
-  }
-  for (int y = 64; y < 72; ++y) {
-    for (int x = 24; x < 32; ++x) EXPECT_EQ(erased.Pixel(x, y), 0) << x << "," << y;
-  }
+  // The cursor where the index stood, then nothing of " = "; below, nothing of the digit.
+  std::vector<std::string> taken_back(8, "3       " + std::string(24, '.'));
+  taken_back.resize(16, std::string(8, '.'));
+  EXPECT_TRUE(Shows(erased, 24, 56, taken_back));
   EXPECT_EQ(erased.Cells(8, 2, 2), "2H");
   // Esc in the editor goes back to the title.
   TutorRun left = RunTutor(to_water + "2H{Esc}", start);
@@ -252,15 +300,10 @@
   std::string start;
   const std::string to_water = ToExercise("Wasserstoff + Sauerstoff", start);
   const std::string answer = "2H\"+O\"=2H\"O";
+  const TutorRun first = RunTutor(to_water + answer, start);
   // The input rows 8 and 9 (where the lowered index digits reach), pixel for pixel.
-  auto input_rows = [](const TutorRun& run, int row) {
-    std::vector<int> pixels;
-    for (int y = 8 * row - 8; y < 8 * row + 8; ++y) {
-      for (int x = 0; x < 320; ++x) pixels.push_back(run.Pixel(x, y));
-    }
-    return pixels;
-  };
-  const TutorRun first = RunTutor(to_water + answer, start);
+  std::vector<std::string> input_rows;
+  for (int y = 56; y < 72; ++y) input_rows.push_back(first.PixelRow(0, y, 320));
   const std::string index_error = "2H§+O\"=2H\"O{Enter}{wait 30}";
   struct Case {
     const char* what;
@@ -276,7 +319,7 @@
   };
   for (const auto& c : cases) {
     const TutorRun retried = RunTutor(to_water + c.before + answer, start);
-    EXPECT_TRUE(input_rows(retried, c.row) == input_rows(first, 8)) << c.what;
+    EXPECT_TRUE(Shows(retried, 0, 8 * c.row - 8, input_rows)) << c.what;
   }
   // However many index errors: the task and the comment keep their rows.
   std::string many;
